The ScanArguments tests compare the cleanup mode for just the two Quick Clean forms, after the main table. An accepted form such as --panel-snapshot could therefore come back set to permanent cleaning and still pass. Numbers are tested as part of single argument lists, so nothing states that gigabytesValue, --notify-threshold-gb and --background-cycle agree on the same text. Please have the cleanup mode compared for every accepted argument list, and have a set of good and bad numbers checked through all three routes. The checks made today must remain, and the scanner itself must not change.

The main test walks a table of argument lists. For each accepted row it compares parsed->mode and parsed->gigabytes with the expected values. The number has a default of 0 in Case, and the comment there explains why: modes that take no number must leave the field alone. The cleanup mode has no such column. It is checked by two separate expectations after the loop, one for permanent and one for trash.

That leaves a gap for the other modes. ScanArguments has a cleaningMode field that defaults to trash and is meant for Quick Clean only. Suppose parse returned Mode::panelSnapshot for --panel-snapshot but set cleaningMode to permanent. The loop would see the right mode and a gigabytes value of 0, and the two expectations at the end never touch that form, so the test would pass. For a field that decides between the Trash and deleting for good, I want a stray value to be noticed.

The remedy is the pattern the table already uses for numbers. Case gets a cleaningMode member with the default CleanupMode::trash, and the loop compares it next to gigabytes. Only the row for --quick-clean-safe permanent has to name a different value, and it must also spell out 0 for gigabytes because the new member comes after that one. Under the new comparison the hypothetical --panel-snapshot result fails, and the message shows [--panel-snapshot].

With that column in place, the two expectations after the loop say nothing that the table does not. The trash row expects the default, and the permanent row expects CleanupMode::permanent, so both values are still pinned down. Keeping the separate block would mean two places to update for the same fact. It also dereferences the result of parse without a check, which is safe only because the table has run first. Inside the loop, the comparison sits under if (parsed), so that dependency disappears. The remark that only the permanent case proves the word is carried over is still worth having, so it moves to the new member.

The second gap concerns numbers. ScanArguments declares gigabytesValue as a public function with its own contract: an optional sign, decimal digits, nothing else, and a result from 0 to 1000. The file's opening comment describes going through ScanArguments::parse, where each row holds one argument list and so at most one option that takes a number. The rows after the Quick Clean pair, for example, try 5, +5 and 05 behind --notify-threshold-gb. Such a row says nothing about how --background-cycle reads the same text, although the usage line promises 0 to 1000 for both.

I could repeat number rows in the main table for the other option, but then the agreement between the options would rest on someone keeping pairs of rows in step, and gigabytesValue would still not be called directly. A separate test with one row per text suits this better. It asks gigabytesValue first, then puts the same text behind each of the two options and expects the same outcome. An options table carries the Mode that belongs to each name, so a number accepted under the wrong mode fails as well.

Two inputs show the difference. For "+1000", the new test expects gigabytesValue to give 1000, and expects both argument lists to be accepted with gigabytes equal to 1000 and their own mode. For "1e3", it expects no value from gigabytesValue and no result from parse behind either option, because the letter is not a decimal digit. A reader that stopped at the first non-digit would return 1 for "1e3", and one that understood exponents would return 1000. Both would be caught twice over, by gigabytesValue's own check and by the ASSERT_EQ behind the first option, which ends the test.

The remaining texts sit around the edges of the contract. Zero appears plain and with either sign, since "-0" is a signed text whose value is still in range. "1001" and "-1" lie just outside the two bounds, and a very long negative number guards against overflow wrapping back into range. A lone "-", the double sign "+-5", a leading space and the unit in "5GB" cover text that is not a number. I avoid expectations that the declared contract does not settle, so these should hold for the scanner as it stands.

As in the main loop, has_value is compared with ASSERT_EQ before anything is dereferenced, so *c.gigabytes is read only when both sides hold a value. Failure messages bracket the option and the text, which keeps " 5" readable. The opening comment also has to change, because it says that the cleanup mode is outside the table and checked after it. It should describe the number table instead.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of argument lists through ScanArguments::parse, pairing accepted forms with near
- * misses such as a wrong case, a missing value or an extra word. The cleanup mode is not part of
- * the table and is checked separately after it.
+ * misses such as a wrong case, a missing value or an extra word. A smaller table before it holds
+ * numbers, each read by gigabytesValue alone and by parse behind both options that take one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,47 @@
 
 using Mode = ScanArguments::Mode;
 
+TEST(ScanArguments, NumbersReadAlikeAloneAndBehindEitherOption) {
+    struct Case {
+        std::string text;
+        std::optional<int> gigabytes;  // nothing: no whole number from 0 to 1000
+    } cases[] = {
+        {"0", 0},
+        {"+0", 0},
+        {"-0", 0},
+        {"05", 5},
+        {"0001000", 1000},
+        {"+1000", 1000},
+        {"1001", std::nullopt},
+        {"-1", std::nullopt},
+        {"-99999999999999999999999", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5GB", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    struct Option {
+        std::string name;
+        Mode mode;
+    } options[] = {
+        {"--notify-threshold-gb", Mode::notifyThreshold},
+        {"--background-cycle", Mode::backgroundCycle},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanArguments::gigabytesValue(c.text), c.gigabytes) << "[" << c.text << "]";
+        for (const auto& o : options) {
+            std::string shown = "[" + o.name + "][" + c.text + "]";
+            auto parsed = ScanArguments::parse({o.name, c.text});
+            ASSERT_EQ(parsed.has_value(), c.gigabytes.has_value()) << shown;
+            if (parsed) {
+                EXPECT_EQ(parsed->mode, o.mode) << shown;
+                EXPECT_EQ(parsed->gigabytes, *c.gigabytes) << shown;
+            }
+        }
+    }
+}
+
 TEST(ScanArguments, EveryShapeAndItsNeighbours) {
     struct Case {
         std::vector<std::string> arguments;
@@ -19,12 +60,15 @@
         // Compared for every accepted row, so modes that take no number must leave the field at
         // its default of 0.
         int gigabytes = 0;
+        // Compared likewise. Trash is the field's default, so it is the permanent row that proves
+        // the word is carried over.
+        CleanupMode cleaningMode = CleanupMode::trash;
     } cases[] = {
         {{}, Mode::report},
         {{"--watch-app-quits"}, Mode::watchAppQuits},
         {{"--panel-snapshot"}, Mode::panelSnapshot},
         {{"--quick-clean-safe", "trash"}, Mode::quickClean},
-        {{"--quick-clean-safe", "permanent"}, Mode::quickClean},
+        {{"--quick-clean-safe", "permanent"}, Mode::quickClean, 0, CleanupMode::permanent},
         {{"--notify-threshold-gb", "5"}, Mode::notifyThreshold, 5},
         {{"--notify-threshold-gb", "+5"}, Mode::notifyThreshold, 5},
         {{"--notify-threshold-gb", "05"}, Mode::notifyThreshold, 5},
@@ -69,15 +113,9 @@
         if (parsed) {
             EXPECT_EQ(parsed->mode, *c.mode) << shown;
             EXPECT_EQ(parsed->gigabytes, c.gigabytes) << shown;
+            EXPECT_EQ(parsed->cleaningMode, c.cleaningMode) << shown;
         }
     }
-    // Dereferencing without a check relies on the table having accepted both forms already. Trash
-    // is also the field's default, so it is the permanent case that proves the word is carried
-    // over.
-    EXPECT_EQ(ScanArguments::parse({"--quick-clean-safe", "permanent"})->cleaningMode,
-              CleanupMode::permanent);
-    EXPECT_EQ(ScanArguments::parse({"--quick-clean-safe", "trash"})->cleaningMode,
-              CleanupMode::trash);
 }
 
 }  // namespace
